The kept-versions listing test can pass without testing anything: if its wrongly named folders fail to get their record, nothing says so. Verifying and deleting a version handed in directly are tried with just one malformed token, in capital letters. Short, non-hexadecimal, suffixed and empty tokens should be shown to be refused there too, with the pack's kept copies left untouched, because a wrong deletion loses a user's data.

The loop over malformed names joins `mkpath` and `QFile::copy` with `&&` and discards the result. If the folder cannot be made, the copy is never attempted. If the copy fails, the folder stays without a `version.json`. In both cases the listing has nothing readable to skip, so the later check for two entries still holds, although the claim that only the name can be the reason to skip is no longer true. Further down, the direct calls to `verifyKeptCopy` and `deleteKeptVersion` try only the token in capital letters.

I put the four malformed names into one list that serves both parts, so that the listing and the direct calls are held to the same forms. After each copy I assert that `version.json` exists, instead of asserting that `QFile::copy` returned true. On a file system that ignores case, the name in capital letters is the same folder as the real one, so the copy would report failure even though the record is there. Existence is the condition the test needs. I also call `readKeptVersion` on each folder, because its declaration promises no result for a name this program does not write, and this ties the refusal to that folder and not just to a count.

Take a token such as `3fa81b20c9de`. Today the direct calls see `3FA81B20C9DE` and nothing else. With the new lines they also see `3fa81b20c9d`, `zzzzzzzzzzzz`, `3fa81b20c9de.keeping` and an empty string. For each of them I expect the same sentence about the name not being one this app writes, and for a deletion the same sentence behind the "could not install" prefix. The existing comment says that the token is checked before it is used, so the wording should not depend on which form is wrong. That the implementation applies one common check is my inference from this comment.

The empty token belongs only to the direct calls. As a folder name it would resolve to the pack's own folder, so it makes no sense in the setup loop. It is also the form with the worst consequence: a deletion that accepted it would probably aim at the folder holding all the kept versions of the pack. An error text alone does not prove that nothing was deleted, so I compare the entries of `models/packs/p` before and after the refused calls, and then verify the real copy once more to show that its contents are intact too.

The present deletion check calls `error()` directly on the returned value, which is undefined behaviour if the deletion ever succeeds. I store the result and assert that it failed before reading its text, so a regression gives a clear test failure. Each assertion in the loops also prints the name or token concerned, since otherwise a failure would not tell which of the forms was accepted. The expectations on the order and number of listed versions stay as they are.

@@ -84,10 +84,16 @@
     // Each name breaks the form of a token in one way: capital letters, 11 characters instead of
     // 12, letters outside hexadecimal, and a suffix. Each gets a readable version.json, so only
     // the name can be the reason to skip it.
-    for (const QString& name :
-         {kept->token.toUpper(), kept->token.left(11), QString("zzzzzzzzzzzz"), kept->token + ".keeping"})
-        QDir().mkpath(folder + "/../" + name) &&
-            QFile::copy(folder + "/version.json", folder + "/../" + name + "/version.json");
+    const QStringList wrongNames{kept->token.toUpper(), kept->token.left(11), QString("zzzzzzzzzzzz"),
+                                 kept->token + ".keeping"};
+    for (const QString& name : wrongNames) {
+        const QString other = folder + "/../" + name;
+        QDir().mkpath(other);
+        QFile::copy(folder + "/version.json", other + "/version.json");
+        // A folder without the record would be skipped for that reason and prove nothing.
+        ASSERT_TRUE(QFile::exists(other + "/version.json")) << name.toStdString();
+        EXPECT_FALSE(readKeptVersion(other)) << name.toStdString();
+    }
     // Equal times list by token.
     ASSERT_TRUE(keepCurrentVersion(temp.path(), installed(temp, "q", "w1"), 5));
     const auto list = listKeptVersions(temp.path());
@@ -95,12 +101,26 @@
     EXPECT_LT(list[0].token, list[1].token);
 
     // The same rule holds for a version handed in directly: its token is checked before it is used
-    // for verifying or deleting.
-    StoredVersion bad = *kept;
-    bad.token = kept->token.toUpper();
-    EXPECT_EQ(verifyKeptCopy(temp.path(), bad), "the kept copy\u2019s name is not one this app writes");
-    EXPECT_EQ(deleteKeptVersion(temp.path(), bad).error().text(),
-              "could not install " + bad.label() + ": the kept copy\u2019s name is not one this app writes");
+    // for verifying or deleting. An empty token is wrong too: as a path part it would name the
+    // pack's whole folder.
+    QStringList wrongTokens = wrongNames;
+    wrongTokens << QString();
+    const QStringList before = temp.entries("models/packs/p");
+    for (const QString& token : wrongTokens) {
+        StoredVersion bad = *kept;
+        bad.token = token;
+        EXPECT_EQ(verifyKeptCopy(temp.path(), bad), "the kept copy\u2019s name is not one this app writes")
+            << token.toStdString();
+        const auto deleted = deleteKeptVersion(temp.path(), bad);
+        ASSERT_FALSE(deleted) << token.toStdString();
+        EXPECT_EQ(deleted.error().text(),
+                  "could not install " + bad.label() +
+                      ": the kept copy\u2019s name is not one this app writes")
+            << token.toStdString();
+    }
+    // The refused deletions took nothing away.
+    EXPECT_EQ(temp.entries("models/packs/p"), before);
+    EXPECT_EQ(verifyKeptCopy(temp.path(), *kept), std::nullopt);
 }
 
 TEST(KeptVersions, VerificationFindsWhatIsWrong)
